A still opened from a source description always plays with the default timing. There is no way to ask in the description for an eight second title card or a slower picture rate.

Let the description of a still carry `durationms` (how long it plays) and `framedurationms` (how long each repetition of the picture is shown), both in milliseconds. The opened source and the movie information returned with it should agree on the requested values. A value that is not a positive number of milliseconds should fail the open with a clear error. Descriptions without these parameters must behave as they do today.

`OpenDescribed` receives a whole `CSourceDescription` but uses only part of it: the open target, the movie id and the stream choices. It builds the source through `MakeSource`, which passes the constructor a reference to the picture and the codec name, and nothing about time. Every still opened from a description therefore starts with the constants of `CImageAVSource`: a length of 5000 ms and a frame duration of 40 ms.

The pieces for something better already exist. `CSourceDescription` keeps every pair it does not interpret as a parameter, and `CImageAVSource` has two properties, `kPropertyLength` and `kPropertyFrameDuration`, that take positive values in milliseconds. What is missing is the step that joins them. Without it, a caller has to query the property interface after opening and set the values by hand, which a description string alone cannot express.

Take `title.png?durationms=8000&framedurationms=100`. Today both parameters are ignored: the source reports a duration of 5000 ms, and the picture repeats every 40 ms. With the change, the source gets a length of 8000 ms and a frame duration of 100 ms. Its movie information gives a stream duration of 8.0 seconds and a frame rate of 10 over 1.

I put this in `OpenDescribed` and leave `CreateSource` and `CreateSourceExt` as they are. Those two take ids or stream selections and never see a description, so they have nowhere to get a timing from. The timing also should not become state of the importer: one picture can serve several sources, and one source's length must not leak into the next. `MakeSource` therefore keeps handing out sources with the default timing, and `OpenDescribed` adjusts only the source it has just made.

For the same reason, the importer's own `GetMovieInfo` goes on describing the picture with the default timing. It describes the file, not a particular source made from it. The movie information that belongs to a described open is the one in `OpenedSource::movie`, which the source owns, and that is the one I bring into line. I state this in a comment beside `DescribeStill`, because the two descriptions can now differ.

The movie information needs explicit care. `DescribeStill` is documented to fill in the default length and frame duration, and I cannot take it for granted that `SetProperty` also refreshes the description held by the source. So I write the stream's `duration`, `rate_num` and `rate_den` myself after the properties are set. If `SetProperty` does refresh them, the result should describe the same timing. I fetch the stream record only after both `SetProperty` calls, so a refresh that reallocates the stream array cannot leave me with a stale pointer.

The frame rate is 1000 divided by the frame duration, and I reduce it with `av_reduce`, which FFmpeg already provides to this code. A frame duration of 40 gives 25 over 1, 100 gives 10 over 1, and 3 gives 1000 over 3, which stays exact. A frame duration of 10000 gives 1 over 10, so very slow rates need no special case. Both terms stay within the 32-bit range because neither starts above it.

The two values are independent. If only `durationms` is present, the frame duration and the described rate are left alone, and the reverse holds for `framedurationms`. I use 0 inside the timing record to mean that nothing was asked for. That is safe because an explicit 0 is refused before it can reach the record. A parameter with empty text counts as absent, since `Param` returns the same empty string for a parameter that is missing.

For bad values I prefer an error to a silent fallback. With `durationms=0` or `durationms=-5`, the current code plays the still for 5000 ms, and the mistake is easy to overlook. The new code raises `kErrHostUnsupported`, the code documented for a value the host does not provide, and the message contains the key and its text. A value above `INT32_MAX` after reading is refused too, because `SetProperty` takes an `int32_t`. Text such as `abc` probably reads as 0 through `IntParam` and is then refused as well; that follows the documented number rule, but a test should confirm it.

I read the timing at the very start of `OpenDescribed`, before the picture is opened. A description with an unusable time then fails without any decoding, and a picture that is already open stays untouched. The order of the existing checks does not move, so a description without the two parameters meets the same movie and stream errors in the same order as before.

Ownership also matters at the point where the timing is applied. The source already sits in a `unique_ptr` at that moment, and `release` comes only at the end. If `SetProperty` answers false, I raise an error and the source is destroyed on the way out. The downcast to `CImageAVSource` is now needed for the properties as well as for `MovieInfo`, so the comment that explains it has to say so.

A test should open one picture with both parameters and check `GetDuration`, the times of the first two frames, and the duration and rate in the returned movie information. It should also open with each parameter alone, and with neither, where 5000 ms and 40 ms must remain. Zero and negative values should raise `kErrHostUnsupported`. Finally, a described open with a custom length followed by a plain `CreateSource` on the same importer should give a source of the default length, which pins down that the timing does not stick to the importer.

@@ -1,6 +1,9 @@
 // The still-picture importer.
 #include "host/services/image_importer.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/services/image_av_source.h"
@@ -18,9 +21,64 @@
 // frame comes out and stores it in picture_, whose presence also marks the importer as open.
 // GetMovieInfo describes it, and both CreateSource forms and OpenDescribed go through MakeSource,
 // which checks the ids and gives the new source its own reference, so Close or a second Open does
-// not end sources already made.
+// not end sources already made. OpenDescribed then gives its source the timing that the
+// description asks for; the importer itself keeps none of it.
 const Zentro::AVImporterInfo kInfo{sizeof(Zentro::AVImporterInfo), CImageImporter::kName,
                                    0x01000000u, 0, 0};
+
+// The parameters of a source description that set a still's timing, both in ms: how long it
+// plays, and how long each repetition of the picture is shown.
+constexpr const char* kLengthParam = "durationms";
+constexpr const char* kFrameDurationParam = "framedurationms";
+
+// The timing a description asks for; 0 where it leaves the source's default.
+struct StillTiming
+{
+    int32_t length_ms = 0;
+    int32_t frame_ms = 0;
+};
+
+// A time parameter in ms; 0 when it is absent or empty. Raises kErrHostUnsupported for a value
+// that is not positive or does not fit the source's properties.
+int32_t ReadTimeParam(const CSourceDescription& description, const char* key)
+{
+    const std::string text = description.Param(key);
+    if (text.empty())
+        return 0;
+    const int64_t value = description.IntParam(key, 0);
+    if (value <= 0 || value > INT32_MAX)
+        Zentro::RaiseHostError(Zentro::kErrHostUnsupported,
+                               "%s=%s is not a positive number of milliseconds", key,
+                               text.c_str());
+    return static_cast<int32_t>(value);
+}
+
+void SetTimeProperty(CImageAVSource* source, int32_t property, int32_t ms)
+{
+    if (!source->SetProperty(property, ms))
+        Zentro::RaiseHostError(Zentro::kErrHostUnsupported, "a still refuses a time of %d ms", ms);
+}
+
+// Gives source the timing asked for and makes its movie description say the same.
+void ApplyTiming(const StillTiming& timing, CImageAVSource* source)
+{
+    if (timing.length_ms > 0)
+        SetTimeProperty(source, CImageAVSource::kPropertyLength, timing.length_ms);
+    if (timing.frame_ms > 0)
+        SetTimeProperty(source, CImageAVSource::kPropertyFrameDuration, timing.frame_ms);
+    // Looked up only now, in case setting a property renews the description.
+    Zentro::AVStreamInfo& stream = source->MovieInfo()->streams[0];
+    if (timing.length_ms > 0)
+        stream.duration = timing.length_ms / 1000.0;
+    if (timing.frame_ms > 0)
+    {
+        int num = 0;
+        int den = 1;
+        av_reduce(&num, &den, 1000, timing.frame_ms, INT32_MAX);
+        stream.rate_num = static_cast<uint32_t>(num);
+        stream.rate_den = static_cast<uint32_t>(den);
+    }
+}
 
 } // namespace
 
@@ -74,6 +132,8 @@
             // Frees the previous description before it is refilled, so strings from an earlier
             // call end here; the address returned stays the same.
             Zentro::ResetMovieInfo(&movie_.info);
+            // Always the default timing: one asked for in a source description shows only in the
+            // movie description of the source opened from it.
             DescribeStill(picture_.get(), codec_name_, &movie_.info);
             return &movie_.info;
         });
@@ -96,6 +156,7 @@
     if (video_id != Zentro::kStreamNotChosen && video_id != 0)
         Zentro::RaiseHostError(Zentro::kErrHostNoStream, "a still has no video stream %d",
                                video_id);
+    // The source starts with the default timing, which OpenDescribed may change.
     return new CImageAVSource(Zentro::RefAVFrame(picture_.get()), codec_name_);
 }
 
@@ -129,6 +190,10 @@
 
 OpenedSource CImageImporter::OpenDescribed(const CSourceDescription& description)
 {
+    // Read first, so that an unusable time fails before any picture is decoded.
+    StillTiming timing;
+    timing.length_ms = ReadTimeParam(description, kLengthParam);
+    timing.frame_ms = ReadTimeParam(description, kFrameDurationParam);
     if (!picture_)
         OpenFile(description.OpenTarget());
     const int32_t video_id = description.StreamId(Zentro::kStreamVideo);
@@ -142,10 +207,11 @@
                                audio_id);
     OpenedSource opened;
     // MakeSource returns the interface but builds nothing other than CImageAVSource, so the
-    // downcast holds; it is needed to reach MovieInfo. The unique_ptr keeps ownership until
-    // release hands the source to the caller.
+    // downcast holds; it is needed to set the timing and to reach MovieInfo. The unique_ptr
+    // keeps ownership until release hands the source to the caller.
     std::unique_ptr<CImageAVSource> source(
         static_cast<CImageAVSource*>(MakeSource(description.MovieId(), video_id)));
+    ApplyTiming(timing, source.get());
     opened.movie = source->MovieInfo();
     opened.stream_count = 1;
     opened.video_id = 0;
